The fuzz target promises that a settings write leaves the other lines of the file intact, yet it skips that check for any file starting with a UTF-16 byte-order mark. A write that damages such a file goes unnoticed as long as the written key reads back. Hold UTF-16 files made of whole code units to the same rule, in both byte orders, and require a byte-order mark, UTF-8 included, to survive the write. Random input rarely forms a UTF-16 section header, so inputs without a mark should also be exercised as UTF-16. Existing inputs must keep their present meaning.

The comment at the top says that every other line of the file survives the write, but the code holds to that for only part of its inputs. The whole line comparison sits behind `if (!isUtf16(bytes))`, and `isUtf16` is true for any content that starts with FF FE or FE FF. For those files the read-back of the written key is the last thing that is tested. A write could drop every neighbouring line of a UTF-16 file and the target would still return normally.

That matters because the settings reader treats UTF-16 as a supported encoding. Its header says that files with a UTF-16 mark are read and written as UTF-16, and that every other byte of the file stays as it was. So the property is already promised for these files, and the fuzz target is the natural place to hold the program to it.

Simply removing the guard would be wrong, because `lines` works on bytes. Take a little-endian file whose text is `a`, CR LF, `b`. After the mark its bytes are 61 00 0D 00 0A 00 62 00. The present `lines` would see a CR followed by a zero byte, not by LF, so it would produce three pieces with stray zero bytes in them. Worse, the single character U+010A is stored as 0A 01, and its first byte would count as a line end. If that character stood in the value being replaced, one real line would look like two, and the comparison could abort on a perfectly good write.

The comparison therefore has to work on code units. I let `lines` take a `std::u16string`, and a new helper, `units`, turns the bytes after the mark into that string. With a two-byte mark it joins two bytes per unit in the order that the mark names. With the UTF-8 mark or none, each byte becomes one unit. The example above then gives the units `a`, CR, LF and `b`, and `lines` returns two lines, `a` and `b`. For files without a UTF-16 mark the split falls in the same places as before, since each unit carries exactly one byte value.

I considered a second splitter just for UTF-16, or decoding everything to UTF-8 first. A second splitter would repeat the rule for CR LF, LF and a CR alone, and the two copies could drift apart. Decoding would force a decision about unpaired surrogates, and it could hide a change in them behind a replacement character. Comparing raw units avoids both problems, and it leaves the logic that finds the first difference untouched.

The mark itself needs its own comparison. Today the UTF-8 mark is stripped from the old and the new content independently, so a write that lost it would pass. I replace `isUtf16` with `markOf`, which returns the mark or an empty string, and abort when the mark after the write differs from the one before. This is stricter for UTF-8 files as well, but it follows from the promise that the other bytes stay. It also means that `units` can use the same mark for both contents.

One case stays out on purpose. A UTF-16 file of odd size ends in half a code unit, and nothing in the header says what should become of that byte when text has to go after it. I do not want the target to invent a rule there, so the line and mark comparison runs for a UTF-16 file only when its size is even. An odd-sized file still gets the read-back check. Files in the other encodings are compared whatever their size.

Extending the check is not enough if the fuzzer hardly ever reaches the interesting states. To find an existing key in a UTF-16 file, a mutated input needs the mark and then `[canshu]` with a zero byte beside every letter, which random mutation seldom spells. So an input without a mark gets a second pass: `widened` puts a UTF-16 mark in front and turns each byte into the unit of the same value. A corpus entry that already exercises a section in plain bytes then exercises the same layout in UTF-16.

The alternative is to let some values of the first byte switch the input to UTF-16. That would silently change what those saved inputs test, so I keep the first pass exactly as the input says and add the second one after it. The second pass calls `LLVMFuzzerTestOneInput` with the same first byte, so the key and value choice should carry over. It cannot recurse further, because its content starts with a mark. The cost is a second round of file operations for unmarked inputs, which is probably acceptable on tmpfs.

The byte order comes from `pick / 5 % 2`. The key is probably chosen by the remainder of the same byte modulo 5, so dividing by 5 first lets each key meet both orders. With `pick` 0 the text `a`, CR LF, `b` is written as FF FE 61 00 0D 00 0A 00 62 00. With `pick` 5 it is FE FF 00 61 00 0D 00 0A 00 62. Both must come back from `units` as the same four units.

As for what the target now pins down, a UTF-16 write must keep its mark and may replace or insert just what the existing comparison allows. Marked inputs can also hold unpaired surrogates, and there the check rests on the header's promise about untouched bytes. If the implementation re-encodes the whole file, that is the first place where I expect it to show, so it is worth confirming with a short run over marked inputs.

@@ -1,5 +1,6 @@
 // The settings file on arbitrary bytes: reading never fails, a written key reads back,
-// and every other line of the file survives the write.
+// and the byte-order mark and every other line of the file survive the write. A file
+// without a mark is tried a second time as UTF-16.
 #include "Errors.h"
 #include "IniFile.h"
 
@@ -29,19 +30,19 @@
     return p;
 }
 
-std::vector<std::string> lines(const std::string& text)
+std::vector<std::u16string> lines(const std::u16string& text)
 {
     // A line ends in CR LF, in LF or in CR alone, as the settings file reads it.
-    std::vector<std::string> out;
+    std::vector<std::u16string> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
+        const std::size_t end = text.find_first_of(u"\r\n", pos);
+        if (end == std::u16string::npos) {
             out.push_back(text.substr(pos));
             break;
         }
         out.push_back(text.substr(pos, end - pos));
-        pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        pos = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
     }
     return out;
 }
@@ -54,11 +55,44 @@
     return s.str();
 }
 
-bool isUtf16(const std::string& bytes)
+const char* const kUtf16Le = "\xFF\xFE";
+const char* const kUtf16Be = "\xFE\xFF";
+
+// The byte-order mark the file starts with, empty where there is none.
+std::string markOf(const std::string& bytes)
 {
-    return bytes.size() >= 2
-        && ((static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-            || (static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF));
+    for (const char* mark : {kUtf16Le, kUtf16Be, "\xEF\xBB\xBF"}) {
+        if (bytes.starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+// The code units after the mark: two bytes each in UTF-16, one byte each otherwise.
+std::u16string units(const std::string& bytes, const std::string& mark)
+{
+    const std::size_t width = mark.size() == 2 ? 2 : 1;
+    std::u16string out;
+    for (std::size_t i = mark.size(); i + width <= bytes.size(); i += width) {
+        unsigned unit = static_cast<unsigned char>(bytes[i]);
+        if (width == 2) {
+            const unsigned next = static_cast<unsigned char>(bytes[i + 1]);
+            unit = mark == kUtf16Le ? (next << 8) | unit : (unit << 8) | next;
+        }
+        out.push_back(static_cast<char16_t>(unit));
+    }
+    return out;
+}
+
+// The bytes as a UTF-16 file with that mark: each byte becomes the unit of its value.
+std::string widened(const std::string& bytes, const std::string& mark)
+{
+    std::string out = mark;
+    for (const char c : bytes) {
+        out.push_back(mark == kUtf16Le ? c : '\0');
+        out.push_back(mark == kUtf16Le ? '\0' : c);
+    }
+    return out;
 }
 
 } // namespace
@@ -88,10 +122,14 @@
         std::abort();
 
     // Every line of the old file survives, in order, but the one line the write replaced.
-    if (!isUtf16(bytes)) {
+    // A UTF-16 file of odd size ends in half a code unit, which is part of no line: not compared.
+    const std::string mark = markOf(bytes);
+    if (mark.size() != 2 || bytes.size() % 2 == 0) {
         const std::string after = slurp(path());
-        const auto before = lines(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
-        const auto now = lines(after.starts_with("\xEF\xBB\xBF") ? after.substr(3) : after);
+        if (markOf(after) != mark)
+            std::abort();
+        const auto before = lines(units(bytes, mark));
+        const auto now = lines(units(after, mark));
         // The first difference is the one replaced or inserted line; all after it match.
         std::size_t i = 0;
         while (i < before.size() && i < now.size() && before[i] == now[i])
@@ -104,5 +142,12 @@
         if (!ok)
             std::abort();
     }
+
+    // Mutation seldom spells a section header in two-byte units, so a file without a mark
+    // goes through once more as UTF-16; the mark put before it ends the recursion.
+    if (mark.empty()) {
+        const std::string wide = static_cast<char>(pick) + widened(bytes, pick / 5 % 2 == 0 ? kUtf16Le : kUtf16Be);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(wide.data()), wide.size());
+    }
     return 0;
 }
